When a project file of an older format version fails to open, the message gives the fault but not where it lies. A section group of versions 6 to 8 alone carries hundreds of reserved numbers, so finding the bad value by hand is hopeless. For section dimensions of versions before 14, the upper transverse ribs and the checks of the lower longitudinal and both transverse rib counts in version 11, and report items of versions 8 to 10, the message should also name the element concerned, with reserved section values marked as such. Error numbers must stay the same.

The functions here pull values through ReadTransfer one after another, and the first value that cannot be read ends the load with a FileFailure. That failure carries an ErrorCode and a detail, and a plain code leaves the detail empty. The status text then says what kind of fault occurred, but nothing about which value was being read.

The gap is worst in sectionGroup. For versions 6 to 8 it calls skipDouble 30 * (11 + 12) times, which is 690 reserved values per group, on top of the head and the general section values. If one of those numbers is damaged, the user learns that something is not a number and has a very long stream of commas to search. The position is known at that moment, because s and j are parameters of sectionGroup; it is simply not passed on.

FileError already has room for this. Its detail replaces the generic description when one is given, and FieldName already writes places such as Members(2).NodeName for the saving side. So I add a small helper, readNamed, which takes a FieldName and a callable, runs the callable, and on a FileFailure throws a new one with the same code. The new detail is the old description, a colon and a blank, and the text of the FieldName. Keeping the old description in front means the user still reads the familiar message, and keeping the code means the error number does not move.

The obvious alternative is to have ReadTransfer::item use the FieldName it already accepts and ignores. That would reach more values, but ReadTransfer is shared by the readers of every version, so it would change messages well beyond the older layouts. It would also do nothing for skipDouble, which has no name to give, or for the Byte and Long overloads, which take none. Wrapping a whole element here is coarser, yet it narrows the search to one group or one item, which is what a person with a text editor needs.

In sectionGroup I wrap the readable part and the reserved part separately. The first covers sectionGroupHead and, from version 6, generalSectionValues, under the name SectCheckData with s and j. The second covers the skipped values under the same element with Reserved as the field. The distinction matters to the user: a fault in a reserved value touches no dimension of the section, while a fault in the first part does. The order and number of values read stay as they are: version 5 reads only the head, and versions above 8 skip nothing.

Take a version 7 file whose group for s = 1 and j = 4 has the text abc among its reserved numbers. Today skipDouble throws the NotANumber failure and the message is the bare description of that code. With the helper the code is still NotANumber, and the message is that description followed by ": SectCheckData(1, 4).Reserved". If abc stands among the general section values of the same group instead, the ending is ": SectCheckData(1, 4)".

The version 11 ribs have a second kind of fault. The lower rib counts are checked against their arrays even though no lower rows follow, so a failure there is especially puzzling without a name. I wrap the three requireCountsFit calls with LRibCountLower, TRibCountUpper and TRibCountLower. Each upper transverse registration is wrapped as TRibsUpper with s and r, covering Divisions, the nine Spacings and the sizes. A bad spacing in registration 2 of state 0 therefore ends in ": TRibsUpper(0, 2)", where today only the kind of fault is given. The upper longitudinal runs go through longitudinalRibRuns and keep their present message.

For the report I wrap the values of each item as PrtItems with the index k. Reserved is still read only from version 9 on, inside the same callable. None of the wrapped places sits inside another, so a message never collects two names.

The helper catches only FileFailure, so an exception such as std::bad_alloc passes through untouched. It builds a plain FileFailure, which would lose a derived type, but the derived classes describe saving and results-file faults, so a value read should probably never raise one. The name is turned into text only in the handler, so a sound file pays for no strings. One thing still to be checked is that FieldName::text writes no trailing dot when there are indices but the field is empty; the ProjectTitle form suggests that an empty field is handled.

Tests should damage one value in each wrapped place and compare both the code and the end of the description: a reserved and a general value in a version 7 group, a spacing and an oversized lower count in version 11, and a paper size in version 8. A sound file of each version should still load to the same data set. Any existing test that compares the complete message for a fault in these places would need a look, since the message is now longer there.

@@ -6,12 +6,27 @@
 
 #include "files/data_file_read_transfer.h"
 #include "files/data_file_statements.h"
+#include "files/file_failure.h"
 #include "files/legacy_blocks.h"
+#include "files/value_writer.h"
 
 namespace girvane {
 namespace {
 
 using namespace data_file;
+
+// Runs the statements of one element. A fault in them keeps its code, and its
+// description is followed by the element's name, so that the place can be
+// found in the file. Calls are not nested: a message holds one name.
+template <typename Read>
+void readNamed(const FieldName& where, Read read) {
+  try {
+    read();
+  } catch (const FileFailure& failure) {
+    const FileError& fault = failure.error();
+    throw FileFailure(FileError{fault.code, fault.description() + ": " + where.text()});
+  }
+}
 
 // Values of one section group in the file, by version: grades, flanges, web,
 // ribs, fixed distances and resisting values; from version 6 the general
@@ -24,13 +39,17 @@
 }
 
 void sectionGroup(ReadTransfer& io, SectCheckRecord& c, long s, long j, int v) {
-  sectionGroupHead(io, c, s, j);
-  if (v == 5) return;
-  generalSectionValues(io, c, s, j);
-  if (v <= 8) {
+  readNamed({"SectCheckData", s, j}, [&] {
+    sectionGroupHead(io, c, s, j);
+    if (v >= 6) generalSectionValues(io, c, s, j);
+  });
+  if (v >= 6 && v <= 8) {
     // Reserved columns and values that nothing ever used and the current
-    // format does not hold: checked as numbers and dropped.
-    for (int k = 0; k < 30 * (11 + 12); ++k) io.skipDouble();
+    // format does not hold: checked as numbers and dropped. A fault here is
+    // named apart, as it touches no dimension of the section.
+    readNamed({"SectCheckData", s, j, "Reserved"}, [&] {
+      for (int k = 0; k < 30 * (11 + 12); ++k) io.skipDouble();
+    });
   }
 }
 
@@ -66,18 +85,20 @@
 void ribRowsOfVersion11(ReadTransfer& io, DataSet& ds) {
   longitudinalRibHead(io, ds);
   longitudinalRibRuns(io, ds.LRibsUpper, ds.LRibCountUpper, "LRibsUpper");
-  requireCountsFit(io, ds.LRibsLower, ds.LRibCountLower);
+  readNamed({"LRibCountLower"}, [&] { requireCountsFit(io, ds.LRibsLower, ds.LRibCountLower); });
   transverseRibHead(io, ds, 1 + 9 + 6);
-  requireCountsFit(io, ds.TRibsUpper, ds.TRibCountUpper);
+  readNamed({"TRibCountUpper"}, [&] { requireCountsFit(io, ds.TRibsUpper, ds.TRibCountUpper); });
   for (long s = 0; s <= 1; ++s) {
     for (long r = 0; r < ds.TRibCountUpper[s]; ++r) {
-      TRibRecord& t = io.at(ds.TRibsUpper, s, r);
-      io.item(t.Divisions);
-      for (int k = 0; k <= 8; ++k) io.item(t.Spacings[k]);
-      transverseRibSizes(io, t, s, r, "TRibsUpper");
+      readNamed({"TRibsUpper", s, r}, [&] {
+        TRibRecord& t = io.at(ds.TRibsUpper, s, r);
+        io.item(t.Divisions);
+        for (int k = 0; k <= 8; ++k) io.item(t.Spacings[k]);
+        transverseRibSizes(io, t, s, r, "TRibsUpper");
+      });
     }
   }
-  requireCountsFit(io, ds.TRibsLower, ds.TRibCountLower);
+  readNamed({"TRibCountLower"}, [&] { requireCountsFit(io, ds.TRibsLower, ds.TRibCountLower); });
 }
 
 // The report items of versions 8 to 10, chapter-level items only; version 9
@@ -160,11 +181,13 @@
   coverPage(io, ds);
   if (version >= 9) reportFontRow(io, ds);
   for (int k : reportItemsOf(version)) {
-    PrtItemRecord& item = ds.PrtItems[k];
-    io.item(item.PrintFlag);
-    io.item(item.PaperSize);
-    io.item(item.Orientation);
-    if (version >= 9) io.item(item.Reserved);
+    readNamed({"PrtItems", k}, [&] {
+      PrtItemRecord& item = ds.PrtItems[k];
+      io.item(item.PrintFlag);
+      io.item(item.PaperSize);
+      io.item(item.Orientation);
+      if (version >= 9) io.item(item.Reserved);
+    });
   }
 }
 
